Reading an old-style JPEG page loses the interchange stream when the directory has JPEGInterchangeFormat but no JPEGInterchangeFormatLength. The missing length counts as 0, so the strips arrive without the quantisation tables and frame header in front of them, and the host gets data it cannot decode. Page read should work out from the file how long that stream is and deliver its headers before the first strip. A length that the directory does give must still be taken as it stands. If reading the stream fails while its length is being worked out, the call should fail with that code, and a later call should be able to start again.

The need comes from one line in `start_prefix`. For an old-style JPEG page whose interchange stream does not start at the first strip, the size of the prefix is `tag_value` of JPEGInterchangeFormatLength with a fallback of 0. A directory without that tag is therefore treated like one that says the stream has no bytes. The offset tag has already been found at that point, so the code knows where the stream is and then delivers none of it.

A small file shows the effect. Say the stream starts at offset 8 with a two-byte SOI, followed by a quantisation table segment FF DB 00 43, which takes 69 bytes, and a frame header FF C0 00 0B, which takes 13 bytes. The first strip then starts at offset 92. With one strip, the present lines compute `bytes` as 0, and the prefix becomes an empty segment. With two strips, `bytes` becomes `kDriLength`, which is 6, so a DRI segment is all that precedes the strip data.

With the new lines, the same file gives a stream of 84 bytes: 2 for SOI, 69 for the table and 13 for the frame header. With one strip `segmentBytes` becomes 84, and with two strips it becomes 90, because the DRI length is still added on top. `*offset` is still the stream's offset, so delivery of the segment needs no other change.

The cheapest fix would be to subtract the stream's offset from the first strip's offset. That is right for the file above, but it fails as soon as the stream lies behind the strips, because the difference is then negative. Taking everything up to the end of the file instead would hand the host whatever follows the headers, possibly a directory or another page's data. JPEG marker segments carry their own lengths, so I prefer to walk them and use the strip positions only as an upper limit.

The limit matters because of how such files are often laid out. The first strip may itself begin with the start-of-scan header, directly behind the tables. A walk that ignored the strips would run into that header, count it as part of the stream, and the host would receive it twice. So `stream_limit` takes the nearest strip or tile offset greater than the stream's offset, or `fileEnd` when there is none. It looks at every offset and not just the first, because the stream may sit between two strips. A sparse strip at offset 0 never lies above the stream, so it does not affect the limit.

`measure_stream` first requires FF D8 at the stream's offset. If the bytes there are something else, or the offset lies too close to the limit for two bytes, the measured length is 0 and the page reads as it does now. A wrong offset tag therefore does not turn a readable page into a failing one just because the length is missing. After SOI, the walk reads four bytes at a time, the marker and its length field, and skips the segment's contents.

Some markers have no length field: TEM, the RST markers, SOI and EOI. The walk stops at them instead of taking the next two bytes for a length. Stopping before EOI is also what the delivered stream needs, since an end-of-image marker in front of the strips would tell a decoder that the image is over. A length below 2 or a segment that reaches past the limit also stops the walk, and the result covers the whole segments before that point.

A start-of-scan header that lies entirely inside the limit is counted and ends the walk, because what follows it is coded data and not another segment. Suppose the stream is at offset 5000 behind the strips, with the same table and frame header and then FF DA 00 08, which takes 10 bytes. The measured length is 94, and the bytes after it are never examined. With several strips, the DRI segment then follows the scan header, just as it does when a length tag covers that header. I leave that order alone, because it belongs to how the prefix is put together and not to its length.

JPEG allows fill bytes of FF before a marker, so the walk steps over them one at a time. A damaged file could hold a very long run of FF, and one seek and read per byte would keep a single call busy for a long time. `kMaxWalkSteps` limits the walk to 1024 steps, counting segments and fill bytes alike. That leaves plenty of room for ordinary headers, even with a profile split over many application segments. When the limit is reached, the whole segments found so far are the answer.

The walk uses the file, so `start_prefix` can now fail, and a `bool` no longer expresses its outcome. I make it return 0 or a failure code and report through `*started` whether a prefix is due. Treating a read error as an unknown length would be simpler, but it would silently give the host the same undecodable data as today, this time because of a passing I/O problem. The failure goes through `page_call_failed`, which gives -1 and leaves the code as the document's last error, as page read already does for other failures.

Retrying needs some care. `start_segment` advances `stripIndex` before it asks for the prefix. If the walk failed and the index stayed at 0, the next call would advance to 1 and skip the first strip. I therefore put the index back on that path. `prefixState`, `segmentBytes`, `restartMarkers` and `dataPos` are set after the measurement, so a failed attempt leaves them unchanged, and the next call begins the strip again from the same state.

The walk moves the shared file position, but `start_segment` already seeks to `offset` before a first segment that has bytes, so delivery starts at SOI. The comment above the `dataPos` assignment says that it is recorded before any seek, which is no longer strictly true once the walk has made seeks of its own. I reword it to speak of the seek to the segment, which is the one it is about.

A length tag that holds a value is used exactly as before, even when the value is 0. I check `tag_count` instead of comparing the value with 0, so that a stated length and a missing one remain different cases. The data prefix tag is handled earlier in `start_prefix` and keeps its own size, and compressions that are not old-style JPEG for reading return before any measurement. Hosts that read such pages today get the same bytes.

Tests should read the two-strip file above without the length tag and expect 84 bytes of stream, the DRI segment and then the first strip, and compare that with the same file carrying a length of 84. Others should put the stream behind the strips with a scan header and trailing bytes, start it with something other than SOI, cut a segment at the limit, and place fill bytes before a marker. One test should let a read fail during the walk, check for -1 with the code kept, and then read the whole page from its beginning with the next calls.

@@ -3,7 +3,8 @@
 // writer can rebuild the strip structure. Old-style JPEG pages whose
 // interchange stream lies apart get that stream first, then (with several
 // strips) a DRI segment and an RST marker between strips, so the bytes form
-// one JPEG stream with one restart interval per strip.
+// one JPEG stream with one restart interval per strip. A stream whose length
+// the directory does not give is measured by its own marker segments.
 #include "page/read.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int32_t kDriLength = 6;
+
+// The JPEG markers that matter when an interchange stream is measured: the
+// byte every marker starts with, then the codes that follow it.
+constexpr uint8_t kMarkerLead = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint32_t kMarkerLength = 2;
+constexpr uint32_t kLengthField = 2;  // counts itself and the segment's contents
+constexpr uint32_t kSegmentHead = kMarkerLength + kLengthField;
+// Segments and fill bytes looked at before a measurement ends, so that a
+// damaged file cannot hold a call up.
+constexpr int32_t kMaxWalkSteps = 1024;
+
 // A count, not a file position: segmentBytes and a call's result are signed
 // 32-bit numbers, so this bounds what one segment and one call can count.
 constexpr int64_t kMaxSignedCount = std::numeric_limits<int32_t>::max();
@@ -47,23 +64,86 @@
 
 int32_t clamp_segment(int64_t bytes) { return static_cast<int32_t>(std::min(bytes, kMaxSignedCount)); }
 
+// TEM, the RST markers, SOI and EOI stand alone; 0 names no marker.
+bool marker_has_length(uint8_t code) { return code > kMarkerTem && (code < kMarkerRst0 || code > kMarkerEoi); }
+
+int32_t read_at(TiffDoc *doc, uint32_t offset, uint8_t *buffer, uint32_t n) {
+  if (doc_seek(doc, offset) != 0) return kErrSeekFailed;
+  return ReadExact(doc, buffer, n);
+}
+
+// Where the interchange stream at `stream` ends at the latest: at the nearest
+// strip or tile that starts behind it, or at the end of the file.
+uint32_t stream_limit(const TiffDoc *doc, const StripArrays &arrays, uint32_t stream) {
+  uint32_t limit = doc->fileEnd;
+  const uint32_t strips = tag_count(arrays.offsets);
+  for (uint32_t index = 0; index < strips; ++index) {
+    uint32_t start = 0;
+    if (ZemtTagGetValues(arrays.offsets, index, ZEMT_TYPE_LONG, 1, &start) != 0) break;
+    if (start > stream) limit = std::min(limit, start);
+  }
+  return limit;
+}
+
+// Measures the headers of the interchange stream at `stream`: SOI and the
+// whole marker segments after it that end by `limit`, up to and including a
+// start-of-scan header. *bytes is 0 when no stream starts there. 0, or the
+// code of a failed seek or read.
+int32_t measure_stream(TiffDoc *doc, uint32_t stream, uint32_t limit, int64_t *bytes) {
+  *bytes = 0;
+  uint8_t head[kSegmentHead];
+  int64_t at = int64_t{stream} + kMarkerLength;
+  if (at > limit) return 0;
+  if (int32_t rc = read_at(doc, stream, head, kMarkerLength); rc != 0) return rc;
+  if (head[0] != kMarkerLead || head[1] != kMarkerSoi) return 0;
+  *bytes = kMarkerLength;
+  for (int32_t step = 0; step < kMaxWalkSteps && at + kSegmentHead <= limit; ++step) {
+    if (int32_t rc = read_at(doc, static_cast<uint32_t>(at), head, kSegmentHead); rc != 0) return rc;
+    if (head[0] != kMarkerLead) return 0;
+    // Any number of fill bytes may stand in front of a marker.
+    if (head[1] == kMarkerLead) {
+      at += 1;
+      continue;
+    }
+    if (!marker_has_length(head[1])) return 0;
+    const int64_t length = (int64_t{head[2]} << 8) | head[3];
+    const int64_t next = at + kMarkerLength + length;
+    if (length < kLengthField || next > limit) return 0;
+    at = next;
+    *bytes = at - stream;
+    // Coded data follow a scan header, not another segment.
+    if (head[1] == kMarkerSos) return 0;
+  }
+  return 0;
+}
+
 bool has_dri(const TiffPage *page) { return page->prefixState == kPrefixActive && page->restartMarkers != 0; }
 
 // A prefix is due before strip 0: the data of the prefix tag, or the JPEG
-// interchange stream when it does not start at the first strip.
-bool start_prefix(TiffPage *page, const StripArrays &arrays, uint32_t *offset) {
-  if (page->prefixState != kNoPrefixYet) return false;
+// interchange stream when it does not start at the first strip. Sets *started
+// when there is one. 0, or the code of a failure to measure the stream, which
+// leaves the page as it was.
+int32_t start_prefix(TiffPage *page, const StripArrays &arrays, uint32_t *offset, bool *started) {
+  if (page->prefixState != kNoPrefixYet) return 0;
   if (page->prefixTag != nullptr) {
     page->segmentBytes = clamp_segment(field_byte_size(tag_type(page->prefixTag), tag_count(page->prefixTag)));
     *offset = page->prefixOffset;
     page->prefixState = kPrefixActive;
-    return true;
-  }
-  if (!tiff::is_old_style_jpeg_for_reading(tag_value(page->compression, 0))) return false;
+    *started = true;
+    return 0;
+  }
+  if (!tiff::is_old_style_jpeg_for_reading(tag_value(page->compression, 0))) return 0;
   uint32_t stream = 0, first = 0;
-  if (ZemtTagGetLong(ZemtTagListFind(page->tags, tiff::kTagJpegInterchangeFormat), &stream) != 0) return false;
-  if (ZemtTagGetValues(arrays.offsets, 0, ZEMT_TYPE_LONG, 1, &first) != 0 || stream == first) return false;
-  int64_t bytes = tag_value(ZemtTagListFind(page->tags, tiff::kTagJpegInterchangeFormatLength), 0);
+  if (ZemtTagGetLong(ZemtTagListFind(page->tags, tiff::kTagJpegInterchangeFormat), &stream) != 0) return 0;
+  if (ZemtTagGetValues(arrays.offsets, 0, ZEMT_TYPE_LONG, 1, &first) != 0 || stream == first) return 0;
+  int64_t bytes = 0;
+  ZemtTag *length = ZemtTagListFind(page->tags, tiff::kTagJpegInterchangeFormatLength);
+  if (tag_count(length) != 0) {
+    bytes = tag_value(length, 0);
+  } else {
+    const uint32_t limit = stream_limit(page->doc, arrays, stream);
+    if (int32_t rc = measure_stream(page->doc, stream, limit, &bytes); rc != 0) return rc;
+  }
   if (tag_count(arrays.offsets) > 1) {
     bytes += kDriLength;
     page->restartMarkers = 1;
@@ -71,7 +151,8 @@
   page->segmentBytes = clamp_segment(bytes);
   *offset = stream;
   page->prefixState = kPrefixActive;
-  return true;
+  *started = true;
+  return 0;
 }
 
 // Strip `stripIndex`; false when there is none. A strip of 0 bytes (a sparse
@@ -100,14 +181,20 @@
       return true;
     }
     page->stripIndex += 1;
-    started = start_prefix(page, arrays, &offset);
+    if (int32_t rc = start_prefix(page, arrays, &offset, &started); rc != 0) {
+      // The strip has not begun: the next call starts it again.
+      page->stripIndex -= 1;
+      *result = page_call_failed(doc, rc);
+      return true;
+    }
   }
   if (!started && !start_strip(page, arrays, &offset)) {
     page->segmentBytes = -1;
     *result = out.delivered != 0 ? out.delivered : page_call_failed(doc, kErrDataExhausted);
     return true;
   }
-  // Recorded before any seek, so that a call after a failed seek tries again.
+  // Recorded before the seek to the segment, so that a call after a failed
+  // seek tries again.
   page->dataPos = offset;
   if (page->stripIndex != 0) {
     // A tile boundary reads as two zeros. The next call seeks to dataPos, so
